The test cases for TVirtualTime never call AdvanceTo, DueAt or IsActive, and the only timer they stop is a repeating one that stops itself from its own callback. Other tests that rely on this clock could therefore be misled by a fault in any of these. Please cover moving to a wall-clock moment, including a target in the past and one reached again after the clock is set back. Also cover when a timer is next due, whether it is still active, and stopping timers before they fire. Existing checks must stay.

TVirtualTime is a test double, so a mistake in it does not show up as its own failure. It shows up as a wrong pass or a confusing failure in whichever test uses it. Its header promises more than the cases here exercise. AdvanceTo moves to a wall-clock time, DueAt reports the elapsed-time moment of the next firing, or -1 for an inactive timer, and IsActive says whether an id is still known. None of the three is called here, and StopTimer is only used by a repeating timer on itself.

The present cases mostly look at effects: a log string, a tick counter, a fired counter. Take the case with timers at 300, 100 and 100 ms. After 99 + 1 ms the log is "ab", and after another 1000 ms it is "abc" with an ActiveTimerCount of 0. If DueAt returned the remaining 200 ms instead of the absolute moment 300 after the first 100 ms, the present lines would still pass. With the new checks, the "c" timer has to be active with a DueAt of 300 at that point, and inactive with a DueAt of -1 once it has fired.

I want to put these query checks into the existing scenarios where a state change already happens, rather than build a separate case that repeats the same setup. The scenarios already contain the interesting transitions: a one-shot that fires, a repeating timer that stops itself, and a timer that goes overdue during sleep. Keeping an id and asking about it costs a line or two in each. The existing expectations and Advance calls stay as they are, so nothing that is pinned today gets weaker.

The repeating case matters because the timer leaves the set by a different route. There the callback calls StopTimer on its own id at the third tick. The counters show that no fourth tick happens, but they do not show whether the entry is really gone. A clock that only marked the timer as dead would still give ticks equal to 3. After the Advance I therefore expect DueAt(id) to be -1 and ActiveTimerCount to be 0, which also covers the one-shots that the ticks started.

The sleep case is where absolute due moments say the most. The timer is started at 60000 ms, the wall clock jumps by an hour, and then the machine sleeps for 3600000 ms. A wall-clock jump must not touch elapsed time, so DueAt has to remain 60000 after the jump. It should also remain 60000 after the sleep, although ElapsedMs is then 3600000, because the timer is overdue and still waiting to fire. That separates a held-back timer from one that has been silently rescheduled, which the fired counter alone cannot do until Advance(0) runs.

AdvanceTo needs a case of its own, since it converts a difference in days into milliseconds. I choose a quarter of a day from day 1000 because 0.25 and 1000.25 are exact doubles, and a quarter of a day is exactly 21600000 ms. The expected result then does not depend on whether the conversion rounds or truncates. A less convenient fraction would make the test depend on a rounding choice that the header does not state. One timer is due at 21600000 ms and another at 21600001 ms, so the log must be "a" on arrival. An exclusive bound would give an empty log, and an overshoot of 1 ms would give "ab".

Two more steps belong in that case. The header says AdvanceTo does nothing when the target is not later than Now, so going to 1000.0 from 1000.25 must leave the log at "a" and ElapsedMs at 21600000. After that I set the wall clock back by 0.25 and go to 1000.25 again. This has to take another 21600000 ms of elapsed time, so ElapsedMs becomes 43200000 and the second timer fires. An implementation that measured the target from the starting wall time instead of the current one would fail there.

For stopping, the plain situation is a one-shot at 50 ms that is stopped before any time passes. The sharper one is a tie: two timers are due at 100 ms, and the first callback stops the second. The ITimerService contract lets a callback stop timers, so the second must not fire even though it was already due. A clock that collected all due timers before calling any of them would fail this check. A repeating 70 ms timer alongside them gives a log of "ta" after 100 ms and a next due moment of 140.

I also stop the repeating timer twice, because the contract says already stopped ids are ignored, and then advance 1000 ms to confirm that the log stays "ta" and the count reaches 0. I leave out what a timer reports about itself from inside its own callback. The header does not say whether a one-shot is still active at that moment, and a test should not settle that by accident. For the same reason I do not pin when a repeating timer is next due after a late firing.

The comment at the top describes what the clock does, so it should mention AdvanceTo and DueAt once they are covered. No new include is needed, since TTimerId, std::string and the gtest macros are already in use. What remains is to run the suite: the expectations rest on the documented contract, and the implementation probably meets it.

@@ -2,7 +2,8 @@
  * Tests TVirtualTime, a manual clock where Now is in days and timers and ElapsedMs are in
  * milliseconds. Advance fires due timers in due order, with ties in start order. Wall-clock jumps
  * move Now without firing timers or adding elapsed time, and Sleep adds elapsed time while holding
- * timers back until the next Advance.
+ * timers back until the next Advance. AdvanceTo advances to a wall-clock moment, and DueAt gives
+ * the elapsed-time moment at which a timer fires next, or -1 when it is not active.
  */
 #include "support/VirtualTime.h"
 
@@ -18,16 +19,20 @@
 TEST(VirtualTime, TimersFireInDueOrderAsTimeAdvances) {
     TVirtualTime time(1000.0);
     std::string log;
-    time.StartTimer(300, false, [&] { log += "c"; });
+    const TTimerId last = time.StartTimer(300, false, [&] { log += "c"; });
     time.StartTimer(100, false, [&] { log += "a"; });
     time.StartTimer(100, false, [&] { log += "b"; });
     time.Advance(99);
     EXPECT_EQ(log, "");
     time.Advance(1);
     EXPECT_EQ(log, "ab");
+    EXPECT_TRUE(time.IsActive(last));
+    EXPECT_EQ(time.DueAt(last), 300);  // a moment, not the time remaining
     time.Advance(1000);
     EXPECT_EQ(log, "abc");
     EXPECT_EQ(time.ActiveTimerCount(), 0u);
+    EXPECT_FALSE(time.IsActive(last));
+    EXPECT_EQ(time.DueAt(last), -1);
     EXPECT_NEAR(time.Now(), 1000.0 + 1100 / kMillisecondsPerDay, 1e-12);
 }
 
@@ -46,6 +51,8 @@
     time.Advance(10000);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(oneShots, 3);
+    EXPECT_EQ(time.DueAt(id), -1);
+    EXPECT_EQ(time.ActiveTimerCount(), 0u);
 }
 
 // Sleep puts the 60000 ms timer an hour overdue but fires nothing; Advance(0) then runs it.
@@ -53,15 +60,37 @@
 TEST(VirtualTime, WallClockJumpsWithoutFiringAndSleepDelaysTimers) {
     TVirtualTime time(500.0);
     int fired = 0;
-    time.StartTimer(60000, false, [&] { ++fired; });
+    const TTimerId id = time.StartTimer(60000, false, [&] { ++fired; });
     time.JumpWallClock(1.0 / 24);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(time.DueAt(id), 60000);
     EXPECT_NEAR(time.Now(), 500.0 + 1.0 / 24, 1e-12);
     time.Sleep(3600000);
     EXPECT_EQ(fired, 0);  // asleep: nothing runs
+    EXPECT_EQ(time.DueAt(id), 60000);  // overdue, not rescheduled
     time.Advance(0);
     EXPECT_EQ(fired, 1);  // fires late, on waking
     EXPECT_EQ(time.ElapsedMs(), 3600000);
+}
+
+// A quarter of a day is exactly 21600000 ms. The timer due at the target fires, the one due 1 ms
+// later does not. Once the clock is set back, reaching the same wall time takes 6 h more.
+TEST(VirtualTime, AdvanceToFiresTimersUpToTheWallClockMoment) {
+    TVirtualTime time(1000.0);
+    std::string log;
+    time.StartTimer(21600000, false, [&] { log += "a"; });
+    time.StartTimer(21600001, false, [&] { log += "b"; });
+    time.AdvanceTo(1000.25);
+    EXPECT_EQ(log, "a");
+    EXPECT_NEAR(time.Now(), 1000.25, 1e-9);
+    EXPECT_EQ(time.ElapsedMs(), 21600000);
+    time.AdvanceTo(1000.0);  // already past: nothing moves
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(time.ElapsedMs(), 21600000);
+    time.JumpWallClock(-0.25);
+    time.AdvanceTo(1000.25);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(time.ElapsedMs(), 43200000);
 }
 
 // The timer due exactly at the jump runs after the wall clock has moved. Wall time after 2 h of
@@ -87,5 +116,30 @@
     EXPECT_NEAR(time.Now(), day + 5.0 / 24, 1e-9);
 }
 
+// "x" is stopped before time moves, and "b" by the callback of "a", which is due at the same
+// moment but was started first. The repeating timer ticks at 70 ms and is next due at 140 ms.
+TEST(VirtualTime, StoppedTimersDoNotFire) {
+    TVirtualTime time;
+    std::string log;
+    const TTimerId early = time.StartTimer(50, false, [&] { log += "x"; });
+    TTimerId tied = 0;
+    time.StartTimer(100, false, [&] {
+        log += "a";
+        time.StopTimer(tied);
+    });
+    tied = time.StartTimer(100, false, [&] { log += "b"; });
+    const TTimerId ticking = time.StartTimer(70, true, [&] { log += "t"; });
+    time.StopTimer(early);
+    EXPECT_FALSE(time.IsActive(early));
+    time.Advance(100);
+    EXPECT_EQ(log, "ta");
+    EXPECT_EQ(time.DueAt(ticking), 140);
+    time.StopTimer(ticking);
+    time.StopTimer(ticking);  // already stopped: ignored
+    time.Advance(1000);
+    EXPECT_EQ(log, "ta");
+    EXPECT_EQ(time.ActiveTimerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pb
